The strip body tests do not fully pin down where a body lies. The walls and strip-top checks say nothing about the position along the path, the displayed body's position across the path goes unchecked, and the plain body is checked by volume and bottom height alone. A displaced body with the right volume could therefore pass. Please have these four checks cover the full extents of the body. Please also cover the walls solid for different lists of wall widths: a single wall, the widest first, the widest between others, equal walls, and a negative width beside a real one.

The four existing checks measure a body by its volume and a few chosen coordinates. Volume is a good check of size, but it does not change when the body moves. Whatever the chosen coordinates leave out is therefore a direction in which a body can be misplaced without a failure. The displayed body is checked at its low x and at both z limits, the plain body at its low z, and the walls and strip-top solids at their y and z limits.

The plain body is the weakest of the four. In mode 1 the expected volume is 600 x 400 x 6000, which is 1.44e9. A body of that length running from x = 0 to 6000 has the same volume and the same bottom at -1500, so the present lines accept it. The beam part runs from 2000 to 8000, though, and the full extents reject that body, because its low x is 0 where 2000 is expected.

The walls solid shows the same gap from the other side. Its expected volume is 370 x 4650 x 10000, its y limits are -185 and 185, and its z limits are -1750 and 2900. A body with this section that runs from x = 500 to 10500 meets all of these values. Once x is expected to run from 0 to 10000, both of its x limits are wrong by 500 and the check fails. The strip-top solid has the same hole, with a width of 600 and a height of 4500.

I don't need a new helper for this. SolidMeasure.h already declares sftest::ExpectExtents, which takes a measured Body, the low and high corners and a tolerance, and compares all six coordinates. I could add the missing EXPECT_NEAR lines one by one instead, but that makes each block longer and makes it easy to forget a direction again. Two corner points in one call state the whole box, and an omitted coordinate no longer compiles.

No existing expectation gets weaker. Each coordinate that is checked by hand today goes into a corner with the same value, and the tolerance stays at 1e-6. The volume checks stay beside the box because they answer a different question: a body with a hole or a notch can fill the right extents and still have too little volume. The cost is that a failed comparison is reported at a line in the header. In the displayed and plain tests SCOPED_TRACE still names the case, and in the other two the test name and the coordinate are enough to find it.

The new y limits for the displayed and plain bodies need some care. I expect -300 and 300, which means that the 600 wide section sits centred on the path along y = 0. This probably follows from how the default component is drawn, since the mirroring test uses a separate one-sided component so that a mirrored section shows at all. The high z of the plain body is -1100, which is the bottom at -1500 plus the section height of 400. The displayed body already has the same value.

The second gap concerns which wall width is used. The present walls check expects 370, and the list behind it probably holds 370 as its last entry. If so, an implementation that simply takes the last width passes as well as one that takes the widest. With the widths 370 and 240 in that order, taking the last would give a volume of 240 x 4650 x 10000 = 1.116e10, while the widest gives 1.7205e10. The new case expects the latter, so the two rules come apart.

I put the width lists in a separate test with a table of cases, because the existing walls test already covers heights and the lists that give no body. The table holds one wall, the widest first, the widest between two others, two equal walls, and -500 beside 240. The equal pair guards against widths being summed, which would give 480. The negative entry guards against comparing magnitudes, which would pick 500. I expect 240 there, since a negative width should not count as a wall; the existing case for lists with only negative widths probably rests on the same rule.

Each case creates its own strip instead of setting the widths again on a shared one. I would have to check whether AddValue replaces a value under an existing key, and a fresh entity avoids that question. The floor height is set to 2900 and both cushion layers are added, so the height stays 4650 and the z limits match those of the existing walls check. A null result leaves Body::built false, so asserting on it stops before empty extents are compared.

The tests should pin down position as well as size, and the choice of the widest wall whatever its place in the list. Production code does not need to change, because every expected number comes from the path ends, the section sizes or the heights already in use. I use the existing tolerances throughout: 1e-6 for coordinates, 1 for the displayed and plain volumes, and 10 for the larger walls and strip-top volumes.

@@ -106,10 +106,9 @@
         ASSERT_EQ(solids.size(), 1u);
         const sftest::Body body = sftest::MeasuredInPlace(solids[0]);
         EXPECT_NEAR(body.volume, 600.0 * 400 * (c.own ? 10000 : 6000), 1);
-        EXPECT_NEAR(body.ext.minPoint().x, c.own ? 0 : 2000, 1e-6);
         // The start point's own z gives way to the bottom.
-        EXPECT_NEAR(body.ext.minPoint().z, -1500, 1e-6);
-        EXPECT_NEAR(body.ext.maxPoint().z, -1100, 1e-6);
+        sftest::ExpectExtents(body, AcGePoint3d(c.own ? 0 : 2000, -300, -1500),
+                              AcGePoint3d(c.own ? 10000 : 8000, 300, -1100), 1e-6);
         EXPECT_EQ(solids[0]->colorIndex(), 0);
         EXPECT_EQ(solids[0]->visibility(), AcDb::kVisible);
     }
@@ -180,7 +179,9 @@
         EXPECT_EQ(solid->visibility(), AcDb::kVisible);
         const sftest::Body body = sftest::Measured(solid);
         EXPECT_NEAR(body.volume, 600.0 * 400 * (mode == 1 ? 6000 : 10000), 1);
-        EXPECT_NEAR(body.ext.minPoint().z, -1500, 1e-6);
+        // The beam part runs from 2000 to 8000, the own path from 0 to 10,000.
+        sftest::ExpectExtents(body, AcGePoint3d(mode == 1 ? 2000 : 0, -300, -1500),
+                              AcGePoint3d(mode == 1 ? 8000 : 10000, 300, -1100), 1e-6);
     }
     CCalEntity* off = Strip();
     off->SetFloorID(7);  // a floor the project does not know
@@ -200,10 +201,7 @@
     // 370 wide, centred, from the cushion's bottom (-1750) to 2900.
     const sftest::Body body = sftest::Measured(walls);
     EXPECT_NEAR(body.volume, 370.0 * 4650 * 10000, 10);
-    EXPECT_NEAR(body.ext.minPoint().y, -185, 1e-6);
-    EXPECT_NEAR(body.ext.maxPoint().y, 185, 1e-6);
-    EXPECT_NEAR(body.ext.minPoint().z, -1750, 1e-6);
-    EXPECT_NEAR(body.ext.maxPoint().z, 2900, 1e-6);
+    sftest::ExpectExtents(body, AcGePoint3d(0, -185, -1750), AcGePoint3d(10000, 185, 2900), 1e-6);
 
     for (const char* text : {"", "0"}) {
         SCOPED_TRACE(text);
@@ -232,6 +230,34 @@
     EXPECT_EQ(View(across)->CreateTTJ_WallSolid(across), nullptr);
 }
 
+TEST_F(StripViewTest, WallsSolidTakesTheWidestWidthWhereverItStands)
+{
+    FloorHeight("2900");
+    struct Case {
+        const char* what;
+        AcGeDoubleArray widths;
+        double widest;
+    } cases[] = {
+        {"one wall", {240}, 240},
+        {"widest first", {370, 240}, 370},
+        {"widest between others", {240, 370, 200}, 370},
+        {"equal walls", {240, 240}, 240},
+        {"a negative width beside a wall", {-500, 240}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCalEntity* s = Strip(Part("WallSolid", 0, 10000));
+        s->GetPropW()->GetProps()->AddValue("dArr_WidthOfWallOnMe", CPropVariant(c.widths));
+        TwoLayers(s);
+        const sftest::Body body = sftest::Measured(View(s)->CreateTTJ_WallSolid(s));
+        ASSERT_TRUE(body.built);
+        // Centred on the path, from the cushion's bottom to the floor height.
+        EXPECT_NEAR(body.volume, c.widest * 4650 * 10000, 10);
+        sftest::ExpectExtents(body, AcGePoint3d(0, -c.widest / 2, -1750),
+                              AcGePoint3d(10000, c.widest / 2, 2900), 1e-6);
+    }
+}
+
 TEST_F(StripViewTest, StripTopSolidIsAsWideAsTheSectionsTop)
 {
     CCalEntity* e = Strip(Part("Solid", 0, 10000));
@@ -242,10 +268,7 @@
     // 600 wide from the bottom -1500 (no cushion) to the floor height 3000.
     const sftest::Body body = sftest::Measured(top);
     EXPECT_NEAR(body.volume, 600.0 * 4500 * 10000, 10);
-    EXPECT_NEAR(body.ext.minPoint().y, -300, 1e-6);
-    EXPECT_NEAR(body.ext.maxPoint().y, 300, 1e-6);
-    EXPECT_NEAR(body.ext.minPoint().z, -1500, 1e-6);
-    EXPECT_NEAR(body.ext.maxPoint().z, 3000, 1e-6);
+    sftest::ExpectExtents(body, AcGePoint3d(0, -300, -1500), AcGePoint3d(10000, 300, 3000), 1e-6);
     // Top corners apart by less than the tolerance are both at the top.
     CCalEntity* uneven = Strip(Part("Solid", 0, 10000));
     const int unevenCom =
